The PIT-36L benchmark gives every PIT/B a partnership block, but it times only an edit whose amount reaches the totals in full. An edit of a partnership's revenue first has to go through the taxpayer's share, and a slowdown or a wrong result on that path goes unnoticed today. Please add a separate timing for retyping the partnership's domestic revenue on the last PIT/B. It should also confirm that the first PIT/B's domestic revenue total and its PIT/Z copy move by the taxpayer's share of the change. The existing benchmark should keep its name, its goal and its check.

BM_EditLastPITB retypes one revenue part of the last PIT/B in each iteration and drains the set. After the loop it types one more amount, Zl(zl + 1000), and expects the PIT/Z copy and the first annex's domestic revenue total to rise by exactly Zl(1000). That expectation shows that the typed amount enters the total one for one, so the timed path has no share in it.

Zbuduj does fill a partnership block on each annex, with a share of 25, a domestic revenue of Zl(8000) and a domestic cost of Zl(2000). These amounts only sit in the totals as constant contributions while the loop runs. In the program, the taxpayer's part of a partnership's revenue is a calculated box of its own: it takes the share of the partnership's amount unless the ignore-share square is ticked. Retyping the partnership's revenue therefore has one more dependent step before the totals, and no benchmark here drives it.

I want a second benchmark, BM_EditLastSpolka, that uses the same return and the same drain and differs only in the box it types into. It edits PITB_ppKrajPrzychSP of Spolka(1) on the last annex, the same box that Zbuduj fills with Zl(8000). Since the rest of the setup matches, a difference between the two timings mostly reflects the different path through the partnership block.

I prefer a separate benchmark to a second edit inside the existing loop. Two edits per iteration would change what BM_EditLastPITB measures, and the goal of under 150 µs in the opening comment would no longer describe it. Turning the choice of box into a benchmark argument would append that argument to the reported name, which could break a comparison with earlier results. I set no time goal for the new benchmark, because nothing in the code gives a figure for it.

The check after the loop is needed by both benchmarks, and only the expected rise differs. I move it into a helper, SumyPodazaja, which takes the box, the amount to type and the expected change. It reads the PIT/Z copy, types the amount, drains, and then requires both the copy and the first annex's total to equal the former copy plus the change. This is the same pair of comparisons that BM_EditLastPITB makes now, with the condition turned round, so that benchmark still fails in the same cases and with the same message.

The expected rise for the partnership depends on the share that Zbuduj types. If the 25 stayed a bare literal there and a 250 appeared in the check, someone changing the share would get a failure with no visible cause. I name the share kUdzial, use it in Zbuduj, and compute the expected rise as 1000 * kUdzial / 100.

Take a run in which the loop ends with zl at 20001. For BM_EditLastPITB the last typed amount is then Zl(21001), and the total has to rise by 1000, both today and afterwards. For the partnership, 20001 at 25 per cent gives a taxpayer's part of 5000.25, and 21001 gives 5250.25, so the total and the copy must rise by 250. If I reused the present expectation of 1000 for that box, a correct program would be reported as broken.

Rounding does not disturb the new check. A quarter of a whole złoty amount ends in .00, .25, .50 or .75, which grosze hold exactly, so the difference between the two last amounts is exactly 250 whatever number of iterations the library chooses. Each iteration also types a new amount, because zl grows by one every time, so the timed edit is always a real change. Starting at 20000 keeps the typed amounts clear of the Zl(8000) typed during the setup.

The new benchmark needs the same guard for a missing PIT/Z as the old one, because the helper follows z.z to reach the copy. The check itself should pin down two things: that the share is applied to the new revenue, and that the result reaches both the first annex and the PIT/Z. An unchanged total, or a rise by the full 1000, must end in SkipWithError. I give that error its own text, which mentions the partnership's revenue, so that the output tells which path broke. The opening comment also has to describe the second benchmark, since it is where the file explains what is timed.

@@ -4,6 +4,9 @@
 //     user interface's drain of GetNextModifedObject until nothing is
 //     pending; the totals on the first PIT/B and the PIT/Z copies follow
 //     (goal: under 150 µs).
+//   BM_EditLastSpolka: the partnership's domestic revenue on the last PIT/B
+//     typed anew and drained the same way; the taxpayer's part is computed
+//     from the share before the totals and the PIT/Z copies follow.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,9 @@
   TPITZ* z = nullptr;
 };
 
+// The taxpayer's share in the partnership of each PIT/B, in per cent.
+constexpr int kUdzial = 25;
+
 Zeznanie Zbuduj() {
   Zeznanie z;
   z.set = TZestawFormularzy::Create(rroPodatnika);
@@ -44,7 +50,7 @@
     }
     auto* s = b->Spolka(1);
     s->PITB_NazwaSpolki->SetValue(QStringLiteral("Spółka"));
-    s->PITB_Udzial->SetValue(25);
+    s->PITB_Udzial->SetValue(kUdzial);
     s->PITB_PrzychSP->PITB_ppKrajPrzychSP->SetValue(Zl(8000));
     s->PITB_KosztySP->PITB_ppKrajKosztySP->SetValue(Zl(2000));
     z.b.push_back(b);
@@ -52,6 +58,17 @@
   z.z = dynamic_cast<TPITZ*>(z.pit->PIT36L_PITyZ->AddPITZ());
   Drain(z.set.get());
   return z;
+}
+
+// Types the amount into the box and drains the set; true when the domestic
+// revenue total on the first PIT/B and its PIT/Z copy both moved by zmiana.
+bool SumyPodazaja(const Zeznanie& z, TPFKwotowe* pole, Currency kwota, Currency zmiana) {
+  TPFKwotowe* kopia = z.z->C()->C1()->PITZ_PrzychodZPITB->PITZ_ppKrajPrzychodZPITB;
+  TPFKwotowe* suma = z.b.front()->PITB_LaczneKwoty->PITB_LacznyPrzych->PITB_ppKrajLacznyPrzych;
+  const Currency oczekiwana = kopia->GetValue() + zmiana;
+  pole->SetValue(kwota);
+  Drain(z.set.get());
+  return kopia->GetValue() == oczekiwana && suma->GetValue() == oczekiwana;
 }
 
 void BM_EditLastPITB(benchmark::State& state) {
@@ -66,17 +83,31 @@
     pole->SetValue(Zl(++zl));
     Drain(z.set.get());
   }
-  TPFKwotowe* kopia = z.z->C()->C1()->PITZ_PrzychodZPITB->PITZ_ppKrajPrzychodZPITB;
-  const Currency przed = kopia->GetValue();
-  pole->SetValue(Zl(zl + 1000));
-  Drain(z.set.get());
-  if (kopia->GetValue() != przed + Zl(1000) ||
-      z.b.front()->PITB_LaczneKwoty->PITB_LacznyPrzych->PITB_ppKrajLacznyPrzych->GetValue() != przed + Zl(1000)) {
+  if (!SumyPodazaja(z, pole, Zl(zl + 1000), Zl(1000))) {
     state.SkipWithError("the totals and the PIT/Z copies did not follow the edit");
   }
 }
 
+void BM_EditLastSpolka(benchmark::State& state) {
+  Zeznanie z = Zbuduj();
+  if (!z.z) {
+    state.SkipWithError("no PIT/Z");
+    return;
+  }
+  TPFKwotowe* pole = z.b.back()->Spolka(1)->PITB_PrzychSP->PITB_ppKrajPrzychSP;
+  std::int64_t zl = 20000;
+  for (auto _ : state) {
+    pole->SetValue(Zl(++zl));
+    Drain(z.set.get());
+  }
+  // Only the taxpayer's share of the change reaches the totals.
+  if (!SumyPodazaja(z, pole, Zl(zl + 1000), Zl(1000 * kUdzial / 100))) {
+    state.SkipWithError("the totals and the PIT/Z copies did not follow the partnership's revenue");
+  }
+}
+
 BENCHMARK(BM_EditLastPITB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditLastSpolka)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
